LightRecord treats every vertex as if the light might reach it. A vertex that is out of range or faces away still has zero diffuse and specular colours built, summed and packed. A record also goes through the distance test for each vertex when the light has no range or a black colour. The highlight sits several conditions deep in the same loop, which makes the lighting rules hard to follow. Unlit vertices should cost little more than storing a colour, and a light that is off should need no per-vertex lighting. The resulting colours must stay the same.

The loop in LightRecord has one shape for every vertex. It sets diffuse and specular to zero, computes the vector to the light, and enters a nest of conditions that may replace those zeros. It then packs whatever the two variables hold. For an unlit vertex the nest changes nothing, so the code adds zero to base, saturates the sum and packs it. When specularOn is true, it also packs a specular colour of zero. The result is correct, but the same word is worked out again for each unlit vertex of the record.

That word is constant within a record. An unlit vertex always gets Pack(Saturate(base)), and base has already been through Saturate where it is declared. Saturating it a second time changes nothing, because no channel is above 1 any more. Pack(base) therefore gives exactly what the loop stores for an unlit vertex, and it can be computed once. The matching specular value is simply 0.

The second cost appears when the light cannot affect anything. SceneRenderer starts with lightRange at 0 and a black lightColour, so this is the state until someone sets up a light. With a range of 0, the test asks for q to be at most 0 and also different from 0. Since q is a sum of squares, no vertex can pass, yet the subtraction and the dot product still run for each of them. With a black light and a nonzero range, the loop goes further: it may compute square roots and half vectors only to multiply the results by zero.

I therefore want to reverse the order of the work. The whole record first receives the unlit result through std::fill_n, and the loop then overwrites only the vertices that the light reaches. Vertices that fail a condition can be left with continue, which removes the nesting. The fill also takes over a duty that the loop has today: the specular entries of unlit vertices must be written as 0, so that no value from an earlier record survives in the scratch buffer.

The price is that a lit vertex is written twice, once by the fill and once by the loop. I accept that, because the extra write is a plain store of a constant, whereas a lit vertex needs a square root and several multiplications anyway. The alternative is to store unlitColour just before each continue. That avoids the double write, but it repeats the specular store in two places and still leaves the light-off case to be handled separately. With the fill in place, the light-off case is just an early return.

The early return depends on two conditions. I test rangeSquared against 0 rather than lightRange, because rangeSquared is what the loop compares with q. A tiny lightRange whose square underflows to 0 lights nothing today, and this test treats it the same way. The other condition is that all three channels of lightColour equal 0. A light with a single nonzero channel is not off and has to go through the loop as before. The return comes after the batch pointers are set and the buffers are filled, so the batch still points at valid colours.

The half-vector calculation deserves its own function, HighlightFactor, because it is a self-contained formula. It takes the vector to the eye, the unit direction to the light, the normal and the power, and returns 0 when n.h is not positive. The loop multiplies the result by specularIntensity and then by att, in the same order as today, so that floating-point rounding does not shift. A zero factor gives a zero specular colour, which matches the zeros that specular keeps at present. A small ScaleColour helper replaces the two places where the light's channels are multiplied by one factor.

I considered replacing the repeated multiplication in RaiseToPower with exponentiation by squaring while working on the highlight. I leave it alone, because it multiplies in a different order and could change the last bits of the result. After conversion to 8 bits per channel, that can occasionally show up as a different colour. This work is meant to keep the colours as they are, so RaiseToPower is still called with the same arguments.

The inverted conditions need care with NaN. Today a NaN in q or nl fails the comparison, and the vertex ends up unlit. Writing the opposite test as q > rangeSquared would let a NaN through to the lighting code. I therefore negate the existing conditions as a whole, so a NaN still leads to continue. At the light's own position q is 0, and that vertex stays unlit as it does now, which also keeps the division by distance safe.

As an example of a lit vertex, take lightRange 16384, a white light at (0, 0, 4096), the eye at (0, 0, 100), and a vertex at the origin with normal (0, 0, 1). The distance is 4096, att is 0.75 and nl is 1, so each diffuse channel is 0.75. With a base of 0.125 per channel, the sum passed to Saturate is 0.875. With specularIntensity 0.5, the half vector equals the normal, nh is 1, and each specular channel is 0.375 whatever the power is. Both versions arrive at these values, so the packed words agree.

Now move the light to (0, 0, 20000). Then q is 400000000, while rangeSquared is 268435456, so the vertex is out of range. Today the loop still adds 0 to 0.125 in each channel, saturates and packs the sum, and packs a zero highlight as well. In the new version both buffers hold those words before the loop starts, and the vertex leaves the loop right after the range test. If the range is set to 0 instead, the loop is never entered.

RenderDrawList's source calls LightRecord with a record from the order and the offset first, and neither the signature nor the use of that offset changes. A test should light one record with an in-range vertex, an out-of-range vertex, one facing away and one exactly at the light, and compare the words in both buffers. It should put stale values in the buffers beforehand, with the light on and with it off, to prove that the fill covers every entry of the record. It should also check that entries before first and after the last vertex stay untouched, since std::fill_n now writes a whole range at once. A material with specularIntensity 0 should leave the specular buffer alone, as it does today.

@@ -2,12 +2,14 @@
  * Computes vertex lighting on the CPU for one draw record. LightRecord sums a diffuse term and a
  * constant base per vertex, adds a half-vector highlight in a separate array when the material has
  * one, and packs both into the renderer's scratch buffers. It then leaves the batch pointing into
- * those buffers, which is how the colours reach the vertex writers.
+ * those buffers, which is how the colours reach the vertex writers. Every vertex is given the packed
+ * base first; only the vertices that the light reaches are then worked out and overwritten.
  */
 #include "effects/scene/SceneRenderer.h"
 
 #include "render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,12 @@
 struct Rgb {
     float red, green, blue;
 };
+
+// The three colour channels times one factor; alpha and the packed word are not used.
+Rgb ScaleColour(const ColorValue& c, float factor)
+{
+    return {c.red * factor, c.green * factor, c.blue * factor};
+}
 
 // Limits only the upper end, which keeps each channel within the 8 bits Pack gives it; the lower
 // end relies on inputs that are not negative.
@@ -41,6 +49,17 @@
     return result;
 }
 
+// n.h raised to `power`, where h lies halfway between the directions to the eye and to the light;
+// 0 when h points away from the surface. Only toLight must have unit length already.
+float HighlightFactor(Vector3 toEye, const Vector3& toLight, const Vector3& n, int power)
+{
+    Vector3Normalize(toEye, toEye);
+    Vector3 h = toEye + toLight;
+    Vector3Normalize(h, h);
+    const float nh = Vec3Dot(h, n);
+    return nh > 0.0f ? RaiseToPower(nh, power) : 0.0f;
+}
+
 } // namespace
 
 // One point light with linear attenuation, the ambient colour and the
@@ -59,55 +78,50 @@
     const float ambient = m.GetAmbientIntensity();
     const Rgb base = Saturate({self.red + ambientColour.red * ambient, self.green + ambientColour.green * ambient,
                                self.blue + ambientColour.blue * ambient});
+    // The colour of every unlit vertex of the record.
+    const std::uint32_t unlitColour = Pack(base);
     const float specularIntensity = m.GetSpecularIntensity();
     const bool specularOn = specularIntensity != 0.0f;
     // The fraction is dropped, so a power of 12.9 acts as 12.
     const int power = static_cast<int>(m.GetSpecularPower());
+    // Every vertex starts as unlit, so no value from an earlier record remains.
     batch.colours[record.part] = colours;
-    if (specularOn)
+    std::fill_n(colours, record.vertexCount, unlitColour);
+    if (specularOn) {
         batch.specularColours[record.part] = speculars;
+        std::fill_n(speculars, record.vertexCount, std::uint32_t{0});
+    }
 
     const Vector3* positions = batch.positions[record.part];
     const Vector3* normals = batch.normals[record.part];
     const Vector3 eye = camera->position;
     // Comparing squares spares the square root for vertices out of range.
     const float rangeSquared = lightRange * lightRange;
+    // A light without range or colour adds nothing to what the buffers hold already.
+    const bool blackLight = lightColour.red == 0.0f && lightColour.green == 0.0f && lightColour.blue == 0.0f;
+    if (rangeSquared == 0.0f || blackLight)
+        return;
     for (int v = 0; v < record.vertexCount; ++v) {
         const Vector3& p = positions[v];
         const Vector3& n = normals[v];
-        Rgb diffuse{0, 0, 0};
-        Rgb specular{0, 0, 0};
         const Vector3 d = lightPosition - p;
         const float q = Vec3Dot(d, d);
         // Beyond the range, or at the light itself where there is no direction: unlit.
-        if (q <= rangeSquared && q != 0.0f) {
-            const float distance = std::sqrt(q);
-            const Vector3 l = d / distance;
-            const float nl = Vec3Dot(l, n);
-            // A surface facing away from the light gets no highlight either, as the specular part
-            // is nested here.
-            if (nl > 0.0f) {
-                // Falls from 1 at the light to 0 at the range: at distance 4096 with range 16384
-                // it is 0.75.
-                const float att = 1.0f - distance / lightRange;
-                const float f = att * nl;
-                diffuse = {lightColour.red * f, lightColour.green * f, lightColour.blue * f};
-                if (specularOn) {
-                    Vector3 toEye = eye - p;
-                    Vector3Normalize(toEye, toEye);
-                    Vector3 h = toEye + l;
-                    Vector3Normalize(h, h);
-                    const float nh = Vec3Dot(h, n);
-                    if (nh > 0.0f) {
-                        const float s = RaiseToPower(nh, power) * specularIntensity * att;
-                        specular = {lightColour.red * s, lightColour.green * s, lightColour.blue * s};
-                    }
-                }
-            }
+        if (!(q <= rangeSquared && q != 0.0f))
+            continue;
+        const float distance = std::sqrt(q);
+        const Vector3 l = d / distance;
+        const float nl = Vec3Dot(l, n);
+        // A surface facing away from the light is unlit too, so it gets no highlight either.
+        if (!(nl > 0.0f))
+            continue;
+        // Falls from 1 at the light to 0 at the range: at distance 4096 with range 16384 it is 0.75.
+        const float att = 1.0f - distance / lightRange;
+        const Rgb diffuse = ScaleColour(lightColour, att * nl);
+        if (specularOn) {
+            const float s = HighlightFactor(eye - p, l, n, power) * specularIntensity * att;
+            speculars[v] = Pack(Saturate(ScaleColour(lightColour, s)));
         }
-        // Written for unlit vertices too, as 0, so no value from an earlier record remains.
-        if (specularOn)
-            speculars[v] = Pack(Saturate(specular));
         colours[v] = Pack(Saturate({diffuse.red + base.red, diffuse.green + base.green, diffuse.blue + base.blue}));
     }
 }
